The clear-time ranking puts lower values first, but its checks in the ranking tests are thin. Times are placed only into an empty table or one holding two entries, a single time goes through the ranking file, and a single time is drawn. A mistake in a full table of times, in ties there, or in a time entered after loading would pass unnoticed. Please cover these situations, the drawing of several times with the marker, and time formatting around the second and minute boundaries. The game's behaviour and the existing checks stay as they are.

The ranking has two directions, and `m_bHigherFirst` chooses between them: with 0, lower values rank first, which is what the clear time needs. The rows that place values into a table with that flag at 0 are "clear time ranks lower first", "equal time after the earlier one" and "an empty table". The first two start from 9000 and 10000, and the third starts from nothing. The full table, `full`, is built from descending scores and is used with the flag at 1.

That leaves a real gap. In a table with free places, a new time always finds a place, so a comparison that goes wrong only in a full table would not show. For example, code that tested the last place with the higher-first comparison would let a slow time into a full clear-time table, or keep a fast one out. The present lower-first rows would still pass.

The other checks have the same thinness. After the file is read back, the clear-time table is compared with "bb=9500 (20)", a single entry, and a single entry has no order to lose. The drawing expectation for クリア時間 has one row, with 01:35.00 at x 144, and no marker call follows it. The `FormatTime` rows include 0, 5 and 9500, but no value on either side of a change of second or minute.

I want a full table of times that mirrors `full`. `times` starts with 9000, 9500, 9500 and 9900 and continues with sixteen values from 10000 to 11500 in steps of 100, so it has twenty entries with a tie near the top. The steps are wide enough that a value one hundredth faster than the last place falls clearly between two entries. Because it sits next to `full`, both the row table and the separate insertion checks can use it.

Most of the placement cases belong in the existing row table, since each row already states the direction, the starting scores, the value, the expected place and the first entries afterwards. A separate test would repeat that loop for no benefit. The first new row enters 12000 after 9000 and 10000 and expects place 2, so a time slower than all of them still gets the first empty place. The other three use the full table.

Two values show the boundary. With `times`, 11500 equals the last entry, and an equal value ranks after the earlier ones, so there is no place left and `FindPosition` must give -1. With 11499 the last entry is beaten and the place is 19. At present neither value is tried against a full lower-first table. With the new rows, a change of the comparison from strict to non-strict would fail on 11500. A tie of 9500 in the same table must give place 3, behind both earlier 9500 entries.

The row table compares only the first five places, so it cannot show what leaves the far end. The neighbouring check on `full` inserts 300 to look at the twentieth place, and I do the same for times. After 9500 enters, the last value has to be 11400 under the name s, and t with 11500 has to be gone. The fastest time, 9000, must still be first. Then 11400 no longer earns a place, while 11399 takes place 19, which shows that the table goes by its new last entry and not the one that dropped out.

A short sequence entered out of order completes that part: 9500, 9000, 12000 and 9000 again, under the names w, x, y and z. The expected text is "x=9000 z=9000 w=9500 y=12000 (20)". It starts from an empty table, so the order comes entirely from `Insert` and not from an already sorted starting list. It also covers a tie between two entries that were made at different moments.

For the file, the useful question is whether a loaded table still behaves as a table of times. I continue from the table that was just read, which holds bb with 9500, and enter 12000, 9000 and another 9500 before saving it again. The second load must give 9000, the two 9500 entries in the order they were made, and 12000. The score table is compared too, because saving new times must not disturb it. Then I fill the table with twenty times from 8000 to 8019, and after another load 8019 must be refused while 8018 takes place 19. The later steps in that test load or assign `r` again, so continuing to use it there is safe.

For formatting, the values are hundredths, so 99 and 100 lie on either side of one second, and 5999 and 6000 on either side of one minute. They must give 00:00.99, 00:01.00, 00:59.99 and 01:00.00. I also include 359999 as 59:59.99 and 599999 as 99:59.99. The latter comes directly before the existing 600000 row, which expects 100:00.00, so the step to three minute digits is covered on both sides.

The drawing check can continue with the same `f`, which already holds cc with 9500. Adding 12000 and 9000 makes three rows, with 01:30.00, 01:35.00 and 02:00.00 from top to bottom. I draw at 100, 50 instead of 0, 0, so the known x positions 16, 64 and 144 become 116, 164 and 244, and the rows lie at 66, 82 and 98. With the cursor at 1, the marker belongs at 100, 82. I keep every time at eight characters, because how a longer one is aligned would still have to be checked in the drawing code.

I considered checking the direction flag of the score table after a load as well, but that concerns the other direction, so I leave it out. Nothing in the game itself has to change: the new expectations follow from the ordering rule stated in the ranking header and from values that the neighbouring checks already fix. If one of them fails later, the row text or the printed table should point directly to the boundary that moved.

@@ -43,6 +43,9 @@
 TEST(Ranking, PlaceAndInsertion) {
   std::vector<int> full = {500, 300, 300, 200};
   for (int i = 0; i < 16; ++i) full.push_back(190 - i);
+  // The same for clear times, the fastest first: 9000 to 11500.
+  std::vector<int> times = {9000, 9500, 9500, 9900};
+  for (int i = 0; i < 16; ++i) times.push_back(10000 + i * 100);
   struct Case {
     const char* what;
     int higher;
@@ -54,6 +57,10 @@
       {"lower than all: the first empty place", 1, {50, 40, 30}, 10, 3, "a=50 b=40 c=30 n=10 "},
       {"clear time ranks lower first", 0, {9000, 10000}, 9500, 1, "a=9000 n=9500 b=10000 "},
       {"equal time after the earlier one", 0, {9000, 10000}, 9000, 1, "a=9000 n=9000 b=10000 "},
+      {"slower than all: the first empty place", 0, {9000, 10000}, 12000, 2, "a=9000 b=10000 n=12000 "},
+      {"equal times in a full table", 0, times, 9500, 3, "a=9000 b=9500 c=9500 n=9500 d=9900 "},
+      {"the last place of a full table of times", 0, times, 11499, 19, "a=9000 b=9500 c=9500 d=9900 e=10000 "},
+      {"a full table of times not beaten", 0, times, 11500, -1, "a=9000 b=9500 c=9500 d=9900 e=10000 "},
       {"an empty table", 0, {}, 7, 0, "n=7 "},
       {"a full table not beaten", 1, full, 175, -1, "a=500 b=300 c=300 d=200 e=190 "},
   };
@@ -67,6 +74,23 @@
     for (int n = 0; n < 5 && cut != std::string::npos; ++n) cut = all.find(' ', cut + 1);
     EXPECT_EQ(all.substr(0, cut == std::string::npos ? all.find('(') : cut + 1), c.after) << c.what;
   }
+  // Of twenty clear times the slowest drops out, and the next one has to beat the new last.
+  cRankTable clear = TableOf(0, times);
+  clear.Insert("n", 9500);
+  ASSERT_EQ(clear.m_vEntries.Size(), RANK_PLACES);
+  EXPECT_EQ(clear.m_vEntries.At(0).m_nScore, 9000);
+  EXPECT_EQ(clear.m_vEntries.At(19).m_nScore, 11400);
+  EXPECT_NE(Scores(clear).find("s=11400 (20)"), std::string::npos) << Scores(clear);
+  EXPECT_EQ(Scores(clear).find("t=11500"), std::string::npos) << Scores(clear);
+  EXPECT_EQ(clear.FindPosition(11400), -1);
+  EXPECT_EQ(clear.FindPosition(11399), 19);
+  // Times entered in any order stand fastest first, equal ones as they came.
+  cRankTable runs = TableOf(0, {});
+  runs.Insert("w", 9500);
+  runs.Insert("x", 9000);
+  runs.Insert("y", 12000);
+  runs.Insert("z", 9000);
+  EXPECT_EQ(Scores(runs), "x=9000 z=9000 w=9500 y=12000 (20)");
   // The twentieth place drops out; the table holds 20.
   cRankTable t = TableOf(1, full);
   t.Insert("n", 300);
@@ -84,6 +108,8 @@
   } cases[] = {
       {9500, "01:35.00"},     {0, "00:00.00"},           {5, "00:00.05"},
       {600000, "100:00.00"},  {-9500, "-01:-35.00"},     {-5, "00:00.-05"},
+      {99, "00:00.99"},       {100, "00:01.00"},         {5999, "00:59.99"},
+      {6000, "01:00.00"},     {359999, "59:59.99"},      {599999, "99:59.99"},
       {INT_MAX, "357913:56.47"}, {INT_MIN, "-357913:-56.-48"},
   };
   for (const auto& c : cases) {
@@ -160,6 +186,24 @@
   ASSERT_EQ(LoadRanking(r, 0, "Forest."), 1);
   EXPECT_EQ(Scores(r.m_vTables[0]), "aaa=1200 (20)");
   EXPECT_EQ(Scores(r.m_vTables[2]), "bb=9500 (20)");
+  // Clear times entered after the load rank among those the file held.
+  r.m_vTables[2].Insert("cc", 12000);
+  r.m_vTables[2].Insert("dd", 9000);
+  r.m_vTables[2].Insert("ee", 9500);
+  ASSERT_EQ(SaveRanking(r, 0, "Forest."), 1);
+  cRankFile again;
+  ASSERT_EQ(LoadRanking(again, 0, "Forest."), 1);
+  EXPECT_EQ(Scores(again.m_vTables[0]), "aaa=1200 (20)");
+  EXPECT_EQ(Scores(again.m_vTables[2]), "dd=9000 bb=9500 ee=9500 cc=12000 (20)");
+  // A full table of times comes back whole and still takes only a faster one.
+  for (int i = 0; i < RANK_PLACES; ++i) again.m_vTables[2].Insert("ff", 8000 + i);
+  ASSERT_EQ(SaveRanking(again, 0, "Forest."), 1);
+  cRankFile filled;
+  ASSERT_EQ(LoadRanking(filled, 0, "Forest."), 1);
+  EXPECT_EQ(filled.m_vTables[2].m_vEntries.At(0).m_nScore, 8000);
+  EXPECT_EQ(filled.m_vTables[2].m_vEntries.At(19).m_nScore, 8019);
+  EXPECT_EQ(filled.m_vTables[2].FindPosition(8019), -1);
+  EXPECT_EQ(filled.m_vTables[2].FindPosition(8018), 19);
   // Another mode's file does not exist: empty tables.
   EXPECT_EQ(LoadRanking(r, 1, "Forest."), 0);
   EXPECT_EQ(Scores(r.m_vTables[0]), "(20)");
@@ -306,6 +350,28 @@
                                                          "FontDrawF(1,back,0,0,ランキング    クリア時間)",
                                                          "FontDrawF(1,back,16,16,1)", "FontDrawF(1,back,64,16,cc)",
                                                          "FontDrawF(1,back,144,16,01:35.00)"}));
+
+  // Several clear times: the fastest in the first row, the marker on the second.
+  ResetRecorder();
+  m_back = MakeSurface(640, 480, "back");
+  f.m_vTables[2].Insert("dd", 12000);
+  f.m_vTables[2].Insert("ee", 9000);
+  DrawRanking(f, m_back, 100, 50, 2, 1, 0);
+  const std::vector<std::string> wantTimes = {
+      "FontDrawWindow(1,back,101,51,270,350)",
+      "FontDrawF(1,back,100,50,ランキング    クリア時間)",
+      "FontDrawF(1,back,116,66,1)",
+      "FontDrawF(1,back,164,66,ee)",
+      "FontDrawF(1,back,244,66,01:30.00)",
+      "FontDrawF(1,back,116,82,2)",
+      "FontDrawF(1,back,164,82,cc)",
+      "FontDrawF(1,back,244,82,01:35.00)",
+      "FontDrawF(1,back,116,98,3)",
+      "FontDrawF(1,back,164,98,dd)",
+      "FontDrawF(1,back,244,98,02:00.00)",
+      "DDBltFast(back,100,82,16,16,table49,16,48,1)",
+  };
+  EXPECT_EQ(Recorder().vCalls, wantTimes);
 }
 
 TEST_F(RankingDraw, StageResultShowsTheGenresOfStageAndMode) {
